The job position tests spell out the design record's byte layout by hand in three tests. They also repeat the same stream and archive setup around each store and load, although the shared test helpers already cover that. The start gap check in the validation test adds a condition that is hard to follow. Please make the layout readable in one place and let each test state just its own values. Every value checked today must stay checked. A load that leaves part of a record unread should also fail, because today it passes unnoticed.

The design record is built by hand in three tests: the byte layout test, the wrong version test and the inches test. Each one writes the same chain: a version, an int32 of 0, a double of 0.0, an int32 of 2, the units byte, two doubles and four floats. The tests differ only in the version, the units, the gaps and the home position, but a reader has to compare the long chains to find that out. If the layout ever moves, three chains have to follow it.

The archive setup is repeated as well. Each load creates a MemoryStream, an Archive in Load mode and a call to mcJobPosition::Serialize. The store in the layout test does the same in Store mode, and it uses an inner block so that the archive is destroyed before the bytes are taken from the stream. None of this is what the tests are about.

The test header that provides RecordBytes also provides recordOf and readRecord, which do exactly this work for any object with a Serialize member. mcJobPosition::Serialize is static, but C++ allows a static member to be called through an object, so object.Serialize(archive) compiles for an mcJobPosition. The class only has static members and an implicit default constructor, so the fixture can hold one as m_position and pass it to both helpers. That is better than writing a second pair of stream helpers here.

recordOf takes the bytes while its archive still exists, whereas the inner block in the layout test avoids that on purpose. I check whether this matters. Archive declares no destructor and has no buffer member, only a reference to the stream, the mode, the maps and a few counters. MemoryStream holds the bytes itself. Nothing is left pending when the bytes are taken, so the inner block and its comment can go.

readRecord is stricter than the present loads. After Serialize it throws a runtime_error, "bytes left after the record", if the stream still holds data. Today a load that stops early is only noticed if one of the checked fields comes out wrong. For example, if a record carried one extra byte at its end, the present lines would read the known fields and pass, while the new load would fail the test. The records in these tests have the same layout that the store test expects, so they should be read to the last byte.

For the layout I want one function, DesignRecord, that takes the version, the units flag, both gaps and the four home values. It could take an mcToolpathPosData instead, which would be shorter to call. However, the layout test would then compare the stored global with bytes derived from the same class, and a changed default for home Y would pass on both sides. With literal arguments, the expected home Y stays 0.0f whatever the class does.

The home values go in as a std::array of four floats, which needs the <array> header. This separates them from the two gaps at the call, so the reader sees {10.0f, 0.0f, 30.0f, 90.0f} as one position rather than as the tail of eight loose arguments. Commas inside the braces are harmless in EXPECT_EQ, because the parentheses of the call enclose them.

The inches test shows that the bytes stay the same. Today the chain writes version 1, 0, 0.0, 2, a zero byte, 0.25 twice, and then 1.0, 0.0, 2.0 and 0.0 as floats, which makes 53 bytes. DesignRecord(1, false, 0.25, 0.25, {1.0f, 0.0f, 2.0f, 0.0f}) writes the same 53 bytes, because false becomes the zero byte. Loading still has to give a gap of 6.35 and a home X of 25.4, with the units flag set to millimetres.

In the wrong version test, the load has to stay inside the try block, since the exception is the thing under test. Serialize throws before readRecord reaches its check for leftover bytes, so the compared text is still "ToolpathPosForm::Serialize - wrong version". If a version were accepted by mistake, the ADD_FAILURE line would still report it. If readRecord itself threw, the string comparison would fail, which is also right.

The global is written out as mcJobPosition::JobPosData on almost every line that prepares or checks a value. A reference member, m_data, bound to that global keeps the lines short without changing what they touch. Assigning to m_data copies the values into the global, so saving in SetUp and restoring in TearDown work as before. It must be a reference, because a copy would silently test the wrong object.

Two more repetitions fit the same purpose. The material block is set with a fixed size of 100 by 50 in two tests, where only the thickness and the Z origin matter, so SetBlock takes just those two. The profile reads all name the "Material" section, so SavedValue keeps that name in one place. I leave it as a literal rather than use kMaterialSection, because saved settings depend on the name and the test should notice if the constant changes.

The start gap expectation in the validation test is c.messages.empty() || c.gap > 0 ? c.gap : c.expectedGap. Both gaps start at c.gap, and validation changes a gap only when it is not above 0, in which case a message is shown and both gaps are replaced. For a positive gap the expected gap therefore equals the gap itself. With a gap of 6.0 the condition picks 6.0, which is also the expected gap. With a gap of -1.0 and a message, it picks the expected gap, 5.0.

So the start gap can be compared with c.expectedGap directly, and the check is as strong as before. The comment above it needs new wording, since it explains a choice that the line no longer makes. It should still say that a repair of home Z alone leaves the start gap as it was, because that is the behaviour the assertion protects.

No new test is needed, since the existing ones are what is being tidied. They should go on pinning the exact stored bytes, the values after a load, the refusal of versions 0 and 2, the conversion from inches, and the fallback of -7.0 that shows whether anything was saved. The direct include of platform/archive.h is no longer needed, because the tests stop naming Archive and MemoryStream, and the header with the record helpers includes it for its own use.

@@ -8,12 +8,13 @@
  */
 #include "machining/job_position.h"
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "core/app_profile.h"
 #include "generated/string_ids.h"
 #include "machining/job_material.h"
-#include "platform/archive.h"
 #include "platform/string_table.h"
 #include "record_bytes.h"
 #include "support/recording_message_service.h"
@@ -21,11 +22,46 @@
 
 namespace {
 
+// The bytes of a design's position record, spelled out by hand: the record's version with its two
+// constant fields, then the position data with a version of its own, which is 2.
+std::vector<uint8_t> DesignRecord(int32_t version, bool unitsMm, double safeZGap, double startZGap,
+                                  const std::array<float, 4>& homeXYZA)
+{
+    RecordBytes record;
+    record.i32(version).i32(0).f64(0.0);
+    record.i32(2).byte(unitsMm ? 1 : 0).f64(safeZGap).f64(startZGap);
+    for (float value : homeXYZA)
+        record.f32(value);
+    return record.data;
+}
+
+// What the profile holds as the job's default for the key. The section is named literally, since
+// saved settings depend on it.
+double SavedValue(const char* key, double fallback)
+{
+    return GetAppProfileDouble("Material", key, fallback);
+}
+
 // Puts the job's data back after a test changes it.
 class JobPositionTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_saved = mcJobPosition::JobPosData; }
-    void TearDown() override { mcJobPosition::JobPosData = m_saved; }
+    void SetUp() override { m_saved = m_data; }
+    void TearDown() override { m_data = m_saved; }
+
+    // The job's data as a design record, and back. Loading throws when bytes are left over.
+    std::vector<uint8_t> StoreRecord() { return recordOf(m_position); }
+    void LoadRecord(const std::vector<uint8_t>& bytes) { readRecord(m_position, bytes); }
+
+    // Gives the job a block in millimetres; only its thickness and Z zero matter here.
+    void SetBlock(double thickness, int32_t zOrigin)
+    {
+        m_job.block().Set(true, 100, 50, thickness, 0, {0, 0}, zOrigin);
+    }
+
+    // The global itself, not a copy.
+    mcToolpathPosData& m_data = mcJobPosition::JobPosData;
+    // Holds no data: the record helpers need an object to call Serialize on.
+    mcJobPosition m_position;
 
     ScopedConfigHome m_config;
     mcScopedJobServices m_job;
@@ -42,34 +78,23 @@
 // floats. A change in order or width breaks the comparison even if a round trip would still work.
 TEST_F(JobPositionTest, DesignRecordBytesAndRoundTrip)
 {
-    mcJobPosition::JobPosData = mcToolpathPosData();
-    mcJobPosition::JobPosData.safeZGap = 4.5;
-    mcJobPosition::JobPosData.startZGap = 2.0;
-    mcJobPosition::JobPosData.homeX = 10.0f;
-    mcJobPosition::JobPosData.homeZ = 30.0f;
-    mcJobPosition::JobPosData.homeA = 90.0f;
-
-    MemoryStream out;
-    {
-        // The inner block destroys the archive before the bytes are taken from the stream, so none
-        // of its work is left pending.
-        Archive archive(out, Archive::Mode::Store);
-        mcJobPosition::Serialize(archive);
-    }
-    const std::vector<uint8_t> bytes = out.takeBytes();
-    RecordBytes expected;
-    expected.i32(1).i32(0).f64(0.0).i32(2).byte(1).f64(4.5).f64(2.0).f32(10.0f).f32(0.0f).f32(30.0f).f32(90.0f);
-    EXPECT_EQ(bytes, expected.data);
+    m_data = mcToolpathPosData();
+    m_data.safeZGap = 4.5;
+    m_data.startZGap = 2.0;
+    m_data.homeX = 10.0f;
+    m_data.homeZ = 30.0f;
+    m_data.homeA = 90.0f;
+
+    const std::vector<uint8_t> bytes = StoreRecord();
+    EXPECT_EQ(bytes, DesignRecord(1, true, 4.5, 2.0, {10.0f, 0.0f, 30.0f, 90.0f}));
 
     // Clears the global first, so the values checked afterwards can only come from the record.
-    mcJobPosition::JobPosData = mcToolpathPosData();
-    MemoryStream in(bytes);
-    Archive archive(in, Archive::Mode::Load);
-    mcJobPosition::Serialize(archive);
-    EXPECT_EQ(mcJobPosition::JobPosData.safeZGap, 4.5);
-    EXPECT_EQ(mcJobPosition::JobPosData.homeA, 90.0f);
-    EXPECT_EQ(GetAppProfileDouble("Material", "SafeZGap", 0.0), 4.5) << "what a design holds becomes the default";
-    EXPECT_EQ(GetAppProfileDouble("Material", "HomeZ", 0.0), 30.0);
+    m_data = mcToolpathPosData();
+    LoadRecord(bytes);
+    EXPECT_EQ(m_data.safeZGap, 4.5);
+    EXPECT_EQ(m_data.homeA, 90.0f);
+    EXPECT_EQ(SavedValue("SafeZGap", 0.0), 4.5) << "what a design holds becomes the default";
+    EXPECT_EQ(SavedValue("HomeZ", 0.0), 30.0);
 }
 
 TEST_F(JobPositionTest, DesignRecordOfAnotherVersionIsRefused)
@@ -77,12 +102,8 @@
     // One version below and one above the supported 1: an older record is refused just like a
     // newer one, and not converted.
     for (int32_t version : {0, 2}) {
-        RecordBytes bytes;
-        bytes.i32(version).i32(0).f64(0.0).i32(2).byte(1).f64(4.5).f64(2.0).f32(0).f32(0).f32(20).f32(0);
-        MemoryStream in(bytes.data);
-        Archive archive(in, Archive::Mode::Load);
         try {
-            mcJobPosition::Serialize(archive);
+            LoadRecord(DesignRecord(version, true, 4.5, 2.0, {0.0f, 0.0f, 20.0f, 0.0f}));
             ADD_FAILURE() << "version " << version << " was read";
         } catch (const std::exception& error) {
             EXPECT_STREQ(error.what(), "ToolpathPosForm::Serialize - wrong version");
@@ -92,16 +113,12 @@
 
 TEST_F(JobPositionTest, ARecordInInchesReadsIntoTheApplicationsUnits)
 {
-    RecordBytes bytes;
-    // The zero byte marks the record as inches. Loading converts the lengths and sets the flag to
+    // The record is marked as inches. Loading converts the lengths and sets the flag to
     // millimetres: 0.25 becomes 6.35 and 1.0 becomes 25.4.
-    bytes.i32(1).i32(0).f64(0.0).i32(2).byte(0).f64(0.25).f64(0.25).f32(1.0f).f32(0.0f).f32(2.0f).f32(0.0f);
-    MemoryStream in(bytes.data);
-    Archive archive(in, Archive::Mode::Load);
-    mcJobPosition::Serialize(archive);
-    EXPECT_TRUE(mcJobPosition::JobPosData.unitsMm);
-    EXPECT_NEAR(mcJobPosition::JobPosData.safeZGap, 6.35, 1e-5);
-    EXPECT_NEAR(mcJobPosition::JobPosData.homeX, 25.4, 1e-4);
+    LoadRecord(DesignRecord(1, false, 0.25, 0.25, {1.0f, 0.0f, 2.0f, 0.0f}));
+    EXPECT_TRUE(m_data.unitsMm);
+    EXPECT_NEAR(m_data.safeZGap, 6.35, 1e-5);
+    EXPECT_NEAR(m_data.homeX, 25.4, 1e-4);
 }
 
 TEST_F(JobPositionTest, ThicknessAndZZeroComeFromTheJobBlock)
@@ -110,7 +127,7 @@
     // surface, so callers get usable answers without a material.
     EXPECT_EQ(mcJobPosition::GetMaterialThickness(), 0.0) << "no box";
     EXPECT_TRUE(mcJobPosition::IsZZeroOnSurface());
-    m_job.block().Set(true, 100, 50, 18, 0, {0, 0}, mcZOriginBottom);
+    SetBlock(18, mcZOriginBottom);
     EXPECT_DOUBLE_EQ(mcJobPosition::GetMaterialThickness(), 18.0);
     EXPECT_FALSE(mcJobPosition::IsZZeroOnSurface());
     m_job.block().SetZOrigin(mcZOriginMiddle);
@@ -130,7 +147,7 @@
     EXPECT_TRUE(data.unitsMm);
     EXPECT_NEAR(data.safeZGap, 12.7, 1e-5);
     EXPECT_NEAR(data.homeZ, 50.8, 1e-4);
-    EXPECT_EQ(mcJobPosition::JobPosData, data) << "the job's data is reloaded too";
+    EXPECT_EQ(m_data, data) << "the job's data is reloaded too";
 }
 
 TEST_F(JobPositionTest, ValidateRepairsAndSaves)
@@ -162,21 +179,21 @@
         // one saved by this case.
         ScopedConfigHome config;
         m_messages.shown.clear();
-        m_job.block().Set(true, 100, 50, 20, 0, {0, 0}, c.zOrigin);
-        mcJobPosition::JobPosData = mcToolpathPosData();
-        mcJobPosition::JobPosData.safeZGap = mcJobPosition::JobPosData.startZGap = c.gap;
-        mcJobPosition::JobPosData.homeZ = c.homeZ;
+        SetBlock(20, c.zOrigin);
+        m_data = mcToolpathPosData();
+        m_data.safeZGap = m_data.startZGap = c.gap;
+        m_data.homeZ = c.homeZ;
         mcJobPosition::ValidatePositionData();
         ASSERT_EQ(m_messages.shown.size(), c.messages.size());
         for (size_t i = 0; i < c.messages.size(); ++i)
             EXPECT_EQ(m_messages.shown[i].text, appString(c.messages[i]));
-        EXPECT_EQ(mcJobPosition::JobPosData.safeZGap, c.expectedGap);
-        // The start gap is replaced only when the gap itself was bad. A repair of home Z alone
-        // leaves it as it was.
-        EXPECT_EQ(mcJobPosition::JobPosData.startZGap, c.messages.empty() || c.gap > 0 ? c.gap : c.expectedGap);
-        EXPECT_EQ(mcJobPosition::JobPosData.homeZ, c.expectedHomeZ);
+        EXPECT_EQ(m_data.safeZGap, c.expectedGap);
+        // Both gaps start equal and a bad gap replaces both. A repair of home Z alone leaves the
+        // start gap as it was, so the same value is expected of it.
+        EXPECT_EQ(m_data.startZGap, c.expectedGap);
+        EXPECT_EQ(m_data.homeZ, c.expectedHomeZ);
         // No case uses a gap of -7, so getting that fallback back means that nothing was saved.
-        EXPECT_EQ(GetAppProfileDouble("Material", "SafeZGap", -7.0) != -7.0, !c.messages.empty())
+        EXPECT_EQ(SavedValue("SafeZGap", -7.0) != -7.0, !c.messages.empty())
             << "saved only when repaired";
     }
 }
